The only firmware update that runs to completion in these tests uses an updater packet size of 4. The updater reports its packet size as two nibbles, so the high nibble is 0 there, and a library that ignored it would still pass. We want a complete update at a packet size that needs the high nibble, with section lengths just below, exactly at and just above the packet boundary. It should check the stored sections and the full sequence of progress reports. The checks of the existing complete update, including its repeated packet, must stay as strict as they are.

The complete update in this fixture sets `knobs.packetSize = 4`, together with short probe answers, a repeated packet and a stray chunk. That is a good test of the conversation with the updater, but a weak one of the packet size itself. The emulated updater answers the probe with its size as two nibbles. A size of 4 travels as 0 and 4, so a library that reads just the low nibble computes 4 and behaves correctly. The same mistake at a packet size of 64, which travels as 4 and 0, yields 0 and cannot produce a working transfer.

I therefore want a second complete update with `packetSize` at 64. That value is also the default in `UpdaterKnobs`, so it is the size the emulated updater offers when nobody changes it. I still set it explicitly, because the packet counts in the test depend on it and should not move if the default does. I leave the other knobs alone: repeats, short answers and stray chunks belong to the existing test, and a failure in the new one should point at the size or at how the sections are cut.

The section lengths are where cutting errors show. I use 63, 64, 65 and 128 bytes for types 0, 1, 16 and 3. At 64 bytes a packet these need 1, 1, 2 and 2 packets, which makes 6. The 64-byte and 128-byte sections catch a division that adds an empty packet after an exact multiple, and the 65-byte section catches one that loses the last byte. The 63-byte section has a last packet with a single byte of fill, which must not end up in the stored image. I include all four of these types because the existing complete update does so too, which keeps the new expectations close to behaviour that is already checked.

The new test needs the same kind of expected progress list as the existing one, which builds it inline. That loop has 8 written into each report and the repeated packet fixed as `i == 2`. Copying it with other numbers would leave two descriptions of one report format. I prefer a fixture member, `reportsOfSuccess`, which takes the packet total and, optionally, the packet that is sent again. It belongs in the fixture because every report carries `device`. The optional argument has the type of `UpdaterKnobs::repeatPacket`, so the existing test can pass its knob directly and the 2 is no longer stated twice. I include `<optional>` for that signature.

The existing expectation must not become weaker. With 8 packets and packet 2 repeated, the present loop gives the reports for packets 0 to 7, with `{ device, 1, 2, 8, 2 }` twice, and then `{ device, 0, 8, 8, 2 }`, so ten entries in all. `reportsOfSuccess (8, knobs.repeatPacket)` builds the same ten entries in the same order, because `knobs.repeatPacket` is 2, and `EXPECT_EQ` still compares the whole vector.

For the new update the call is `reportsOfSuccess (6)`. The empty optional never equals a packet number, so the list holds `{ device, 1, 0, 6, 2 }` up to `{ device, 1, 5, 6, 2 }` and closes with `{ device, 0, 6, 6, 2 }`, seven entries. A wrong packet size changes the total in every one of those reports, so the comparison fails even if the data happen to arrive whole.

Progress alone does not prove that the bytes are right, so the test also compares `updaterImages()` with the four sections and requires `updaterFinished()`. Each section starts its pattern at a different value, so sections stored under the wrong type show up as well. I do not repeat the check of the held request here, since it has nothing to do with the packet size and the existing complete update already makes it.

This adds coverage and does not repair the library: I expect the new test to pass against the library as it is. I also put a short comment on the `packetSize = 4` line saying that this size fills just one nibble. Without it, a later reader could take the two complete updates for duplicates and merge them at the small size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "QZUSBTools.h"
 #include "deck/DeckEmulator.h"
@@ -60,6 +61,24 @@
         return path.string();
     }
 
+    // Every report of an update of `packets` packets that succeeds: one for each packet, counted
+    // from 0, a second one for the packet that the updater asks for again, and the closing one.
+    std::vector<ProgressMessage> reportsOfSuccess (std::int32_t packets,
+                                                   std::optional<std::int32_t> repeated = std::nullopt) const
+    {
+        std::vector<ProgressMessage> reports;
+        for (std::int32_t i = 0; i < packets; ++i)
+        {
+            reports.push_back ({ device, 1, i, packets, 2 });
+            if (repeated == i)
+                reports.push_back ({ device, 1, i, packets, 2 });
+        }
+        // The first value 0 marks success and is what ends the wait in transferEnded, which skips
+        // reports that start with 1.
+        reports.push_back ({ device, 0, packets, packets, 2 });
+        return reports;
+    }
+
     // Whether a packet-protocol request 0x10013 reached the mixer after the updater's last message.
     bool requestArrivedAfterTheUpdate()
     {
@@ -84,7 +103,7 @@
 {
     ASSERT_NE (device, nullptr);
     deck::UpdaterKnobs knobs;
-    knobs.packetSize = 4;
+    knobs.packetSize = 4;          // one nibble: the high one in the probe's answer is 0
     knobs.shortProbeAnswers = 2;   // ignored: the probing goes on
     knobs.repeatPacket = 2;        // sent again, with the same report
     knobs.strayChunkAt = 3;        // ignored by the library
@@ -100,24 +119,30 @@
     ASSERT_GE (sendMidiMessage (device, 0x10013, nullptr, 0, 17), 0);   // held while the update runs
     ASSERT_TRUE (library_testing::transferEnded());
 
-    // 3 + 2 + 1 + 2 packets; the third went out twice.
-    std::vector<ProgressMessage> expected;
-    // Packets count from 0, so the repeated packet 2 is the third and its report appears twice.
-    // That gives nine packet reports before the closing one.
-    for (std::int32_t i = 0; i < 8; ++i)
-    {
-        expected.push_back ({ device, 1, i, 8, 2 });
-        if (i == 2)
-            expected.push_back ({ device, 1, i, 8, 2 });
-    }
-    // The first value 0 marks success and is what ends the wait in transferEnded, which skips
-    // reports that start with 1.
-    expected.push_back ({ device, 0, 8, 8, 2 });
-    EXPECT_EQ (library_host::progressMessages(), expected);
+    // 3 + 2 + 1 + 2 packets; the third, packet 2, went out twice.
+    EXPECT_EQ (library_host::progressMessages(), reportsOfSuccess (8, knobs.repeatPacket));
 
     EXPECT_TRUE (mixer.updaterFinished());
     EXPECT_EQ (mixer.updaterImages(), (std::map<std::uint8_t, Bytes> { { 0, s0 }, { 1, s1 }, { 16, s16 }, { 3, s3 } }));
     EXPECT_TRUE (requestArrivedAfterTheUpdate());
+}
+
+TEST_F (FirmwareToEmulator, APacketSizeOfTwoNibblesCutsSectionsAroundThePacketBoundary)
+{
+    ASSERT_NE (device, nullptr);
+    deck::UpdaterKnobs knobs;
+    knobs.packetSize = 64;   // 4 and 0 as nibbles in the probe's answer
+    mixer.setUpdaterKnobs (knobs);
+
+    // One byte short of a packet, exactly one, one byte more and exactly two: 1, 1, 2 and 2 packets.
+    const auto s0 = pattern (63, 0x10), s1 = pattern (64, 0x20), s16 = pattern (65, 0x30), s3 = pattern (128, 0x40);
+    const auto file = writeFile (makeFile ({ { 0, s0 }, { 1, s1 }, { 16, s16 }, { 3, s3 } }));
+
+    ASSERT_EQ (deviceStartUpdate (device, file.c_str()), 0);
+    ASSERT_TRUE (library_testing::transferEnded());
+    EXPECT_EQ (library_host::progressMessages(), reportsOfSuccess (6));
+    EXPECT_TRUE (mixer.updaterFinished());
+    EXPECT_EQ (mixer.updaterImages(), (std::map<std::uint8_t, Bytes> { { 0, s0 }, { 1, s1 }, { 16, s16 }, { 3, s3 } }));
 }
 
 TEST_F (FirmwareToEmulator, ARefusedPhaseStartFailsTheUpdateAndTheDeviceIsNormalAgain)
